A script piped into kvdde can open a hot link, but it has no way to stay until the item changes, because the end of input ends the program. Add a command `wait [COUNT [MS]]` that prints the next COUNT changes (default 1), allowing MS milliseconds for each (default 1000). It answers accepted, refused when a change does not come in time, or lost when the connection ends.

The command list offers `advise` to open a hot link and `unadvise` to close it, but no command that stays until a change comes. At a terminal this does not matter, because the tool can sit idle. A script is different: the end of input counts as `quit`, so a script that sends `advise price` and stops may be gone before the server pushes anything. The usual workaround is a sleep in the shell that feeds the tool, which is either too short or wastes time.

`CDdeClient` already has what is needed. `NextAdvise` takes a time in milliseconds and returns the oldest change not yet taken, or false when none came or the connection is lost. I can therefore add one more branch next to `unadvise` that calls it COUNT times. The limit applies to each change and not to the whole command, since that is what `NextAdvise` offers directly. A limit for the whole command would need a clock and a running remainder, which gains little in a script. The cost is that `wait 3 500` can take about 1500 milliseconds, so the help comment has to say that MS is for each change.

`NextAdvise` returns false for two different reasons, and the script needs to tell them apart. After a false return I check `IsOpen`: an open client means the time ran out, which gives `Refused`, and a closed one gives `Lost`. Both fit the existing answer words. The loop stops at the first failure, so a quiet server costs one time limit and not COUNT of them.

Take `advise price` followed by `wait 1 500`. At present `wait` matches no command in the list, so it is probably reported as unknown and nothing waits. With the new branch, if the item becomes `12` with its terminating zero within 500 milliseconds, the output is `advise price "12\0"` and then `accepted`. If nothing changes, the only output for the `wait` is `refused`. For the numbers, a missing, unreadable or negative value takes its default, so `wait` alone means one change within 1000 milliseconds, and `wait -2 50` means one change within 50. Zero is kept as given: `wait 1 0` takes only what has already arrived, and `wait 0` is accepted without waiting for anything.

One limit belongs in the help comment. A change that was already printed along with an earlier command, for example one pushed while a `poke` was being answered, is gone from the queue and does not count, hence the word "more". Further input is also not acted on while the command blocks, which is what a script wants. Tests should pin down a change that arrives in time, a time-out that leaves the connection usable for the next command, a COUNT of 2 with only one change (one `advise` line, then `refused`), and a server that closes during the wait, which should answer `lost`.

@@ -9,6 +9,10 @@
 //   request ITEM [FORMAT]     (format 1, text, unless given)
 //   poke ITEM TEXT            sets the item to TEXT (format 1, with its terminating zero)
 //   advise ITEM [FORMAT]      opens a hot link; unadvise ITEM [FORMAT] closes it
+//   wait [COUNT [MS]]         waits for COUNT more changes of hot-linked items (1 unless
+//                             given), up to MS milliseconds for each (1000 unless given);
+//                             refused when one does not come in time. Changes printed
+//                             before the command do not count
 //   exec TEXT                 sends a command
 //   disconnect                ends the conversation
 //   quit                      (or the end of input)
@@ -114,6 +118,25 @@
     } else if (command == "unadvise") {
         words >> item;
         result = client.AdviseStop(item, format());
+    } else if (command == "wait") {
+        // A missing, unreadable or negative number stands for its default.
+        auto number = [&](int fallback) {
+            int value = fallback;
+            if (!(words >> value) || value < 0) value = fallback;
+            return value;
+        };
+        const int count = number(1);
+        const int ms = number(1000);
+        CDdeClient::SAdvise advise;
+        result = CDdeClient::EResult::Accepted;
+        for (int i = 0; i < count; ++i) {
+            if (!client.NextAdvise(advise, ms)) {
+                // Either the time ran out or the connection ended.
+                result = client.IsOpen() ? CDdeClient::EResult::Refused : CDdeClient::EResult::Lost;
+                break;
+            }
+            Print("advise " + advise.item + " " + Quote(advise.data));
+        }
     } else if (command == "exec") {
         result = client.Execute(rest());
     } else if (command == "disconnect") {
